A wait in the window tests can hang instead of timing out. When a message box that no test answers opens while `SpinUntil` or `Started` is waiting, its modal loop keeps the wait from reaching its deadline, and the test run stops there without a word about the box.

Such a wait should end shortly after its timeout and fail the test with the box's text and buttons. A box that was already open when the wait began must be left alone. When `Started` times out, or `AnswerNextBox` finds no matching button, the failure should also say enough to explain itself.

`SpinUntil` promises to run the event loop until `done` holds or `timeoutMs` passes. It keeps that promise by testing `timer.elapsed() < timeoutMs` between calls to `QCoreApplication::processEvents`. The test is therefore only reached when `processEvents` returns, and that depends on what the event handlers do.

A modal `QMessageBox` breaks this assumption. If a handler dispatched by `processEvents` opens a box and waits for its answer, the box runs an event loop of its own inside that handler. Until somebody closes the box, the handler does not return, so `processEvents` does not return either, and the elapsed time is never compared with `timeoutMs`. `Started` has the same problem, because `QTest::qWaitFor` and `QTest::qWaitForWindowActive` also process events from within a loop.

Take `SpinUntil` with its default timeout of 5000 ms, and a box that opens 300 ms into the wait with no `AnswerNextBox` pending. Today the call does not come back at 5000 ms, or at any later time, because control stays in the box's loop. The test neither passes nor fails, and whoever looks at the stuck run learns nothing about which box was on screen.

The deadline has to be enforced by something that still runs while the box is up. The nested loop dispatches timers, and `AnswerNextBox` already relies on exactly that: its `QTimer` polls for the box and clicks a button while the modal loop is running. So I want a small guard object, `BoxWatch`, that holds a `QTimer` for the duration of a wait. If the timer fires while a box is up, the guard reports the box and rejects it.

Rejecting is the right way out, because `AnswerNextBox` already calls `box->reject()` when the wanted button is missing, for the same purpose of ending the modal loop. I prefer it to clicking some button, since choosing a button would give the program an answer that the test never intended. The failure is recorded with `ADD_FAILURE` first, so the test cannot pass by accident even if the condition becomes true once the box is gone.

I considered having the guard report any unexpected box as soon as it appears. That would be faster, but the guard cannot know which boxes are expected. A test may have called `AnswerNextBox` before the wait, or it may close the box in a handler of its own. Acting only after the wait's own deadline avoids that conflict, because by then the wait should have been over anyway.

A box can still open just before the deadline, and a pending `AnswerNextBox` needs up to one polling interval of 20 ms to see it. For that reason the timer first fires at `timeoutMs + kBoxGraceMs`, with a grace of 2000 ms. In the example above the guard fires about 7000 ms after the wait began, rejects the box, and `processEvents` returns. The loop condition then sees that 5000 ms have passed, and `SpinUntil` returns `done()` as it always does.

After the first tick the timer's interval drops to `kBoxPollMs`, which is 20 ms. Code that meets a rejected box may well open another one, and a single-shot timer would leave that second box holding the wait again. Each further box is reported and rejected in turn. A tick that finds no box does nothing, and the guard's timer is destroyed with the guard when the wait's scope ends.

A wait can also be started from inside a box's loop, for example by a handler that inspects the box while it is open. That box belongs to the test, and the wait does not depend on it closing. The guard therefore remembers the modal widget that was active when it was constructed and skips it. I keep it in a `QPointer`, because a plain pointer could later compare equal to a new box that happens to be allocated at the same address.

`Started` needs one guard per wait, since its two waits run one after the other and each has the full `timeoutMs`. A single guard over both would fire at 22000 ms with the default timeout of 20000 ms, which may fall in the middle of the second wait. The first guard should already exist when `program->Start()` runs, so that a box opened there is covered too. The comment about the total time has to mention the grace, because a box left open now adds to each wait.

`Started` has a second weakness: when a wait does expire, `EXPECT_TRUE` only prints the expression that was false. I want the message to carry the exit statuses collected in `folder.exits`, the title of the active window, and the log rows. A fatal start-up check that asks for status 1 would then show up as "exit statuses asked for: 1". The second wait gains most from the active window's title, since another window holding the focus is a likely cause there. gtest evaluates the streamed operands only when the check fails, so a passing start does no extra work.

`AnswerNextBox` shares the new helpers. Its lookup of a visible `QMessageBox` is the same one the guard needs, so both should use one function. Its failure for a missing button also improves: for the button "Clear" and a box "Discard changes?" offering "Save" and "Cancel", it now prints `no button Clear in Discard changes?`. With the shared description it prints `no button Clear in message box "Discard changes?" with buttons "Save", "Cancel"`, which shows at once whether the caption or the whole box was wrong. The exact comparison of captions, the value written to `seen` and the order of stopping and clicking stay as they are.

Callers keep their signatures and their results. Tests call `Started(folder)` and `SpinUntil` with a start-up condition, and for them nothing differs unless a box outlasts the deadline and the grace. Everything new can live in an unnamed namespace in this source file, so no header has to change. The guard only recognises `QMessageBox`, and that is deliberate: other dialogs may have tests that drive them in their own way, and closing those would be a guess.

A test of this behaviour would open a `QMessageBox` from a `QTimer::singleShot` during a short `SpinUntil`, and use gtest's support for expected non-fatal failures to check that the call returns and that the box's text is in the message. A second one should start the wait from within an open box, let it expire, and check that the box is still visible afterwards. A third should answer the box with `AnswerNextBox` during the wait and expect no failure at all.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -24,6 +25,83 @@
 namespace gui_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often an open message box is looked for.
+constexpr int kBoxPollMs = 20;
+// How long after a wait's own deadline a message box may still be up. A box that opens just before
+// the deadline is answered within this time when a test has an answer for it.
+constexpr int kBoxGraceMs = 2000;
+
+// The modal message box on screen, or null.
+QMessageBox* BoxOnScreen() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// A box as a failure names it: its text and the captions of its buttons.
+std::string DescribeBox(const QMessageBox& box) {
+    std::string text = "message box \"" + box.text().toStdString() + "\" with buttons";
+    const char* separator = " ";
+    for (QAbstractButton* b : box.buttons()) {
+        text += separator + ("\"" + b->text().toStdString() + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Where a program stands, for the failure of a wait on it: the exit statuses it asked for, the
+// window that is active and the rows of its log.
+std::string DescribeProgram(gui::Program& program, const std::vector<int>& exits) {
+    std::string text = "exit statuses asked for:";
+    for (int status : exits) {
+        text += " " + std::to_string(status);
+    }
+    if (exits.empty()) {
+        text += " none";
+    }
+    const QWidget* active = QApplication::activeWindow();
+    text += "\nactive window: ";
+    text += active == nullptr ? "none" : "\"" + active->windowTitle().toStdString() + "\"";
+    text += "\nlog:";
+    for (const std::string& row : LogRows(program)) {
+        text += "\n  " + row;
+    }
+    return text;
+}
+
+// Keeps a message box that nobody answers from holding up a wait for ever. Such a box runs its own
+// event loop inside the wait's, so the wait cannot look at its deadline; this timer still ticks
+// there. Once the deadline and the grace are over, each box found is a failure and is rejected. A
+// box that was open before the wait is the test's own and is left alone.
+class BoxWatch {
+public:
+    explicit BoxWatch(int timeoutMs) : m_Before(QApplication::activeModalWidget()) {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Check(); });
+        m_Timer.start(timeoutMs + kBoxGraceMs);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    void Check() {
+        // From the first tick on the wait is overdue, so a box that follows a rejected one is
+        // found quickly.
+        m_Timer.setInterval(kBoxPollMs);
+        QMessageBox* box = BoxOnScreen();
+        if (box == nullptr || box == m_Before.data()) {
+            return;
+        }
+        ADD_FAILURE() << "a wait was held up by an unanswered " << DescribeBox(*box);
+        box->reject();
+    }
+
+    QPointer<QWidget> m_Before;
+    QTimer m_Timer;
+};
+
+} // namespace
 
 // Copies the four program files from the build's program folder into the fresh temporary folder,
 // so the program under test runs from a layout like the build's. The runner's .ini names the
@@ -116,6 +194,8 @@
 }
 
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
+    // A message box opened by an event below keeps processEvents from returning until it closes.
+    BoxWatch watch(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs) {
@@ -146,10 +226,10 @@
     // The timer is parented to qApp, so it outlives this call and keeps polling every 20 ms until
     // a box is seen.
     auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
+    poll->setInterval(kBoxPollMs);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, button, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
+        QMessageBox* box = BoxOnScreen();
+        if (box == nullptr) {
             return;
         }
         *seen = box->text();
@@ -163,7 +243,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << button.toStdString() << " in " << seen->toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << " in " << DescribeBox(*box);
         poll->stop();
         poll->deleteLater();
         // Rejecting the box ends its modal loop, so a missing button fails the test instead of
@@ -175,10 +255,22 @@
 
 std::unique_ptr<gui::Program> Started(ProgramFolder& folder, int timeoutMs) {
     auto program = folder.MakeProgram({});
-    program->Start();
-    // The two waits run one after the other, so the whole call can take up to twice timeoutMs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program->Logic().StartupDone(); }, timeoutMs));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&program->Window(), timeoutMs));
+    // The two waits run one after the other, so the whole call can take up to twice timeoutMs, and
+    // longer by the grace of BoxWatch where an unanswered message box holds a wait up. Each wait
+    // has a watch of its own, since each has the full timeoutMs.
+    {
+        BoxWatch watch(timeoutMs);
+        program->Start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program->Logic().StartupDone(); }, timeoutMs))
+            << "the start-up did not finish\n"
+            << DescribeProgram(*program, folder.exits);
+    }
+    {
+        BoxWatch watch(timeoutMs);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&program->Window(), timeoutMs))
+            << "the window did not become active\n"
+            << DescribeProgram(*program, folder.exits);
+    }
     return program;
 }
 
